The progress meter spells out the same output more than once. The bar and the log line each carry their own copy of the label, count, unit, rate and time-left layout, so a change to one can easily miss the other. The time-left text likewise has separate formatting for hours with minutes and for minutes with seconds, although both follow the same pattern. Please state each layout once, and make the update step's handling of the silent style easier to read. Everything printed must stay exactly the same, character for character, in both visible styles.

The main duplication is in `draw`. It branches on `style_ == Style::Bar`, and both branches end in a `std::fprintf` to `stderr` whose format contains `%lld/%lld %s  %.2f %s/s  %s`. Both calls pass the label, `done`, `total`, the unit twice, the rate and `left`. The bar differs in only three ways: it has a carriage return in front, the bracketed cells after the label, and three trailing spaces where the log line has a newline. Nothing ties the two formats together, so someone who changes the precision of the rate or the spacing has to remember to do it twice.

I want a single `std::fprintf` in `draw`, with the style deciding only what surrounds the shared figures. A local `bar` flag selects `"\r"` or an empty string for the front, and three spaces or `"\n"` for the end. The cells go between the label and the count, and are an empty string for a log line. The alternative is to format the shared figures into their own string and keep two short print calls. That would need either a sized buffer or more string building, because the rate uses `%.2f`, and the branch would remain. One format string with three variable pieces is shorter and shows the whole layout at once.

The computation of the cells is a separate matter from the layout, so it moves into a helper, `barText`, next to `kBarWidth`. It takes the done and total counts and returns the cells with their brackets and the space that follows. I keep the arithmetic as it is, including the full bar for a total that is not positive. I also keep `replace` on a string of dots. Building the bar from a run of `#` plus a run of dots looks simpler, but it would subtract `filled` from the width, and that goes wrong if `done` ever exceeds `total`. With `replace`, such a count just gives a longer run of `#`, as it does today.

Take the label "run 2 ", the unit "gen", 45 of 60 done and a rate of 1.5, which leaves 10 seconds. In the bar style, the present code prints a carriage return, then "run 2 [", 22 `#` characters, 8 dots, and "] 45/60 gen  1.50 gen/s  10s left" with three spaces after it. In the line style it prints "run 2 45/60 gen  1.50 gen/s  10s left" and a newline. The merged call gives the same characters in both cases, because `barText(45, 60)` supplies the brackets, the 22 and 8 cells and the space, and a log line gets an empty string in that position.

`drawn_` needs some care. Today it becomes true only in the bar branch, and the line branch does not touch it. With the branch gone, I assign it from `bar`, so drawing a bar sets it to true and drawing a log line sets it to false. It probably exists so that an open bar line can be ended later, and a log line already ends itself, so false is the right value there. The style is given to the constructor, and a meter keeps it, so no bar can be left open when a log line is drawn.

`duration` repeats itself in a smaller way. Hours with minutes and minutes with seconds are both a large unit followed by two digits of a unit sixty times smaller. I return early for anything under 60 seconds, and then express the rest as a count of the smaller unit: minutes when `s` is at least 3600, seconds otherwise. Dividing that count by 60 gives the first number and the remainder gives the second, so one format with two unit letters covers both cases.

For 3725 seconds, the present code computes 3725 / 3600 = 1 and 3725 / 60 % 60 = 2, which gives "1h02m". The new code gets a count of 62 minutes, which again splits into 1 and 2. For 59.6 seconds, rounding still happens first and gives 60, so the result is "1m00s" both ways. A negative value can arise when more is done than the total. It falls into the plain seconds form today and still does, because it is below 60.

In `update`, the silent style is checked at the very end, joined to the condition on the interval and the total, after the clock has been read and an interval chosen that it never uses. Returning straight after `done_` is stored puts that rule first, and leaves the last condition to say only when a redraw is due. The count is still recorded for a silent meter. Nobody calling `update` sees a difference, and both the headless run and the sweep runner keep calling it with just the new count.

Tests should pin down the exact text on standard error for both visible styles, including the carriage return, the trailing spaces and the newline. Useful counts are 45 of 60, a total of zero, and a first bar with no rate yet, where the time left is blank. For the durations, the boundaries at 60 and 3600 seconds matter most. A silent meter should print nothing even when the count reaches the total.

@@ -14,18 +14,28 @@
 constexpr auto kLineInterval = std::chrono::seconds(60);
 constexpr int kBarWidth = 30;
 
+// The bar in its brackets, with a space after it. 45 of 60 fills 22 of the 30 cells; a total of
+// zero shows a full bar instead of dividing by zero.
+std::string barText(std::int64_t done, std::int64_t total) {
+  const auto filled = total > 0 ? static_cast<std::size_t>(done * kBarWidth / total)
+                                : static_cast<std::size_t>(kBarWidth);
+  std::string cells(kBarWidth, '.');
+  cells.replace(0, filled, filled, '#');
+  return "[" + cells + "] ";
+}
+
 std::string duration(double seconds) {
   // Rounds to whole seconds before a unit is chosen, so 59.6 gives "1m00s" and not "60s"; 3725
   // gives "1h02m".
   const auto s = static_cast<long long>(seconds + 0.5);
+  if (s < 60) return std::to_string(s) + "s";
+  // Hours with minutes and minutes with seconds share one layout, as sixty of the smaller unit
+  // make one of the larger; `count` is in the smaller unit.
+  const bool hours = s >= 3600;
+  const auto count = hours ? s / 60 : s;
   char text[32];
-  if (s >= 3600) {
-    std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s / 60 % 60);
-  } else if (s >= 60) {
-    std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%llds", s);
-  }
+  std::snprintf(text, sizeof text, "%lld%c%02lld%c", count / 60, hours ? 'h' : 'm', count % 60,
+                hours ? 'm' : 's');
   return text;
 }
 
@@ -45,9 +55,10 @@
 
 void ProgressMeter::update(std::int64_t done) {
   done_ = done;
+  if (style_ == Style::None) return;
   const auto now = Clock::now();
   const auto interval = style_ == Style::Bar ? Clock::duration(kBarInterval) : kLineInterval;
-  if (style_ != Style::None && (now - lastDrawn_ >= interval || done_ == total_)) draw(now);
+  if (now - lastDrawn_ >= interval || done_ == total_) draw(now);
 }
 
 void ProgressMeter::draw(Clock::time_point now) {
@@ -58,23 +69,15 @@
   const double rate = seconds > 0 ? static_cast<double>(done_ - startDone_) / seconds : 0.0;
   const std::string left =
       rate > 0 ? duration(static_cast<double>(total_ - done_) / rate) + " left" : "";
-  const auto done = static_cast<long long>(done_), total = static_cast<long long>(total_);
-  if (style_ == Style::Bar) {
-    // 45 of 60 fills 22 of the 30 cells; a total of zero shows a full bar instead of dividing by
-    // zero.
-    const auto filled = total_ > 0 ? static_cast<std::size_t>(done_ * kBarWidth / total_)
-                                   : static_cast<std::size_t>(kBarWidth);
-    std::string bar(kBarWidth, '.');
-    bar.replace(0, filled, filled, '#');
-    // The carriage return redraws over the previous bar, and the trailing spaces cover leftovers
-    // when the text gets a little shorter.
-    std::fprintf(stderr, "\r%s[%s] %lld/%lld %s  %.2f %s/s  %s   ", label_.c_str(), bar.c_str(),
-                 done, total, unit_.c_str(), rate, unit_.c_str(), left.c_str());
-    drawn_ = true;
-  } else {
-    std::fprintf(stderr, "%s%lld/%lld %s  %.2f %s/s  %s\n", label_.c_str(), done, total,
-                 unit_.c_str(), rate, unit_.c_str(), left.c_str());
-  }
+  // Both styles show the same figures and differ only in what surrounds them. For a bar, the
+  // carriage return redraws over the previous one, and the trailing spaces cover leftovers when
+  // the text gets a little shorter.
+  const bool bar = style_ == Style::Bar;
+  const std::string cells = bar ? barText(done_, total_) : "";
+  std::fprintf(stderr, "%s%s%s%lld/%lld %s  %.2f %s/s  %s%s", bar ? "\r" : "", label_.c_str(),
+               cells.c_str(), static_cast<long long>(done_), static_cast<long long>(total_),
+               unit_.c_str(), rate, unit_.c_str(), left.c_str(), bar ? "   " : "\n");
+  drawn_ = bar;
   std::fflush(stderr);
 }
 
